`LIKE` still works in UTF-16 units. A character beyond the Basic Multilingual Plane, such as an emoji, needs two `_` to match. A letter from up there matches only in its own case, and `ESCAPE` refuses such a character as not being single. Each call also builds strings for both operands, even when they are plain ASCII, which the collation already compares in place.

`LIKE` should treat every code point as one character for `_`, for case and for `ESCAPE`, and match ASCII operands without building strings. Other `LIKE` results and the sort order must stay as they are.

`likeMatch` takes two `QString` arguments and walks them by index, so its unit is the `QChar`, which is one UTF-16 unit. For most Italian text that equals one character, and the fault stays hidden. A code point above U+FFFF occupies two units, and there the rule in the function's comment, that `_` stands for one character, does not hold.

Take the pattern `Casa _` and the value `Casa 🏠`. The house is U+1F3E0, stored as the units D83C and DFE0, so the value has seven units against six in the pattern. The present loop lets `_` take D83C, runs out of pattern with DFE0 still unread, finds `starP` at -1 and returns false. The pattern `Casa __` matches instead, which is the wrong way round. With one element per code point, both texts in the first case have six elements and match, while `Casa __` has seven against six and fails.

Case has the same cause. The comparison calls `toCaseFolded()` on single `QChar` values, and half of a surrogate pair has no case. The Deseret letters U+10400 and U+10428 are the capital and small forms of one letter. Their units are D801 DC00 and D801 DC28, so the second halves differ and the match fails today. Folding the whole code point maps U+10400 to U+10428, and the two match, as the comment about every letter promises.

`ESCAPE` is the third symptom. `fnLike` checks `e.size() != 1` on a `QString`, so one emoji counts as two and raises "ESCAPE expression must be a single character", although it is a single character. If the size is taken from a list of code points, the check and its message can stay as they are, and only the unit changes. An empty or longer expression is still refused.

The remaining point is cost. `fnLike` converts both the pattern and the value to `QString` on each call, and a `LIKE` condition may well be evaluated once for every row of a scan. `jetTextCollation` already avoids this for ASCII by comparing the bytes SQLite hands over. Moving to code points alone would make every call dearer, because a second conversion follows the first, so I want the ASCII route in the same change.

My plan is one matcher written as a template over the element type. It runs on `unsigned char` when both operands are ASCII and on `uint` code points otherwise. The wildcard logic, with its return to the last `%`, is the delicate part, and I don't want two copies that could drift apart. Only the element type and the folding differ, and an overloaded `foldCase` covers the folding.

I considered keeping `QString` and teaching the loop to step over surrogate pairs. Every place that advances `p`, `s` or `starS` would then need to know how wide the current character is, including the restart after a mismatch, where an error is easy to make and hard to see. Decoding UTF-8 directly inside the loop has the same drawback and also needs its own rule for malformed bytes. Going through `QString::fromUtf8` and then `toUcs4()` leaves malformed input to the same decoder as today.

The ASCII route must give the same answer as the wide one. It is taken only when the pattern and the value are both wholly ASCII; if either has a byte of 0x80 or above, both are converted. That matters for a pattern holding the Kelvin sign U+212A, which folds to `k`: it still meets an ASCII `k` through the wide route. On ASCII itself, adding 32 to a capital is exactly what Unicode folding does, so `caff%` matches `CAFFE` on the byte route as it does now.

The escape character stays a code point on both routes, with 0 meaning that there is none. An escape outside ASCII, used with an ASCII pattern, simply never equals any byte of it, which is right because it does not occur there. Today a null `QChar` switches escaping off, and 0 does the same. The escape comparison stays exact and is made before any folding, so an escape of `x` does not become active on `X`.

Two odd cases of the present loop should survive. An escape character at the very end of the pattern has nothing to take literally and is treated as an ordinary pattern character, because of the `p + 1 < np` test. When the escape is `%` itself, the closing loop refuses to skip a leftover `%`. There, `pat[p] != esc` is enough without a separate test for no escape, since 0 can never equal `%`.

Reading SQLite's bytes in place raises the question of how long they live. `sqlite3_value_text` returns memory that belongs to the value, and it stays good during the call as long as nothing asks that value for another representation. I fetch the text first and then its byte count, which is the safe order, and ask for nothing else before the match ends. If SQLite has no text to give, the pointer is null, so I take the size as 0 rather than trust a count for bytes that are not there.

The collation folds ASCII with its own two range tests. Since the matcher now needs the same rule for bytes, I let both use `foldCase`. The bytes reach that point only after the test on `0x80`, so `x` and `y` get the values they get today. I deliberately go no further there: the order behind `JETTEXT` probably underlies indexes already stored in files, and `dao::compareText` is used to sort by `causale`. A change of order would be a different and riskier matter.

By "character" I mean a code point, not what a reader sees as one sign. An `e` followed by a separate combining accent still needs two `_`, just as it does now, and an emoji built from several code points needs one for each. Grouping those would call for text segmentation and would change results for text within the Basic Multilingual Plane, which I want to leave alone.

Tests should pin the three repaired cases through SQL: `_` against U+1F3E0 matching while `__` does not, U+10400 matching U+10428, and an emoji accepted as `ESCAPE` and making the following `%` literal. Beside them belong checks that must not move: `È` against `è`, an ASCII pattern against an accented value and the reverse, a pattern ending in its escape character, a two-letter `ESCAPE` still refused, and Null in any argument still giving Null. A few ASCII pairs run once alone and once with the same accented letter appended to both sides would show that the two routes agree.

@@ -1,9 +1,12 @@
 // Text comparison as the engine made it: the general sort order and LIKE
-// without case for every letter, accented ones included.
+// without case for every letter, accented ones included, LIKE taking each code
+// point as one character.
 
 #include "platform/dao/TextCompare.h"
 
 #include "platform/dao/Internal.h"
+
+#include <algorithm>
 
 namespace dao {
 namespace detail {
@@ -46,6 +49,18 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Case folding for the two forms in which text is read: bytes known to be ASCII, and whole code
+// points. On ASCII letters the two agree.
+unsigned char foldCase(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+uint foldCase(uint c)
+{
+    return QChar::toCaseFolded(c);
+}
+
 // Called by SQLite with byte lengths and no promise of a closing zero. ASCII text is compared in
 // place, without building a QString; this path must order ASCII exactly as slowCompare does, or
 // the order of a column would depend on which path a pair takes.
@@ -61,40 +76,64 @@
         if ((x | y) & 0x80)
             return slowCompare(QString::fromUtf8(reinterpret_cast<const char *>(a), n1),
                                QString::fromUtf8(reinterpret_cast<const char *>(b), n2));
-        if (x >= 'A' && x <= 'Z')
-            x += 32;
-        if (y >= 'A' && y <= 'Z')
-            y += 32;
+        x = foldCase(x);
+        y = foldCase(y);
         if (x != y)
             return x < y ? -1 : 1;
     }
     return n1 == n2 ? 0 : (n1 < n2 ? -1 : 1);
 }
 
+// An argument of LIKE in the UTF-8 bytes that SQLite keeps for it, good while the call lasts and
+// nothing asks the value for another form.
+struct LikeText {
+    // The text comes before its length: asking for the text may convert the value.
+    explicit LikeText(sqlite3_value *v)
+        : data(sqlite3_value_text(v)), size(data ? sqlite3_value_bytes(v) : 0)
+    {
+    }
+
+    bool isAscii() const
+    {
+        return std::all_of(data, data + size, [](unsigned char c) { return c < 0x80; });
+    }
+
+    // One element for each code point. In UTF-16 a character beyond the Basic Multilingual Plane
+    // takes two units, and '_' would stand for half of it.
+    auto codePoints() const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(data), size).toUcs4();
+    }
+
+    const unsigned char *data;
+    int size;
+};
+
 // LIKE without case for every letter, not only ASCII ones: '%' any run, '_'
-// one character, the escape character takes the next one literally.
-bool likeMatch(const QString &pat, const QString &str, QChar esc)
+// one character, the escape character takes the next one literally. Each
+// element of `pat` and `str` is a whole character: an ASCII byte or a code point.
+template <typename Char>
+bool likeMatch(const Char *pat, int np, const Char *str, int ns, uint esc)
 {
     // starP is the last '%' met and starS the place in the text where its run ends for now. Going
     // back to the last '%' is enough; earlier ones need no second try.
     int p = 0, s = 0, starP = -1, starS = 0;
-    const int np = int(pat.size()), ns = int(str.size());
     while (s < ns) {
         if (p < np) {
-            QChar pc = pat[p];
+            Char pc = pat[p];
             bool literal = false;
-            // The escape character counts only when another character follows it; a null `esc`, as
+            // The escape character counts only when another character follows it; an `esc` of 0, as
             // the two-argument form gives, turns this off.
-            if (!esc.isNull() && pc == esc && p + 1 < np) {
+            if (esc != 0 && pc == esc && p + 1 < np) {
                 pc = pat[p + 1];
                 literal = true;
             }
-            if (!literal && pc == QLatin1Char('%')) {
+            if (!literal && pc == '%') {
                 starP = p++;
                 starS = s;
                 continue;
             }
-            if ((!literal && pc == QLatin1Char('_')) || pc.toCaseFolded() == str[s].toCaseFolded()) {
+            if ((!literal && pc == '_') || foldCase(pc) == foldCase(str[s])) {
                 p += literal ? 2 : 1;
                 ++s;
                 continue;
@@ -109,9 +148,21 @@
     }
     // The text is used up, so what is left of the pattern may only be '%' signs standing for empty
     // runs.
-    while (p < np && pat[p] == QLatin1Char('%') && (esc.isNull() || pat[p] != esc))
+    while (p < np && pat[p] == '%' && pat[p] != esc)
         ++p;
     return p == np;
+}
+
+// Two ASCII texts are matched in place, without building a QString, as the collation compares
+// them. One character beyond ASCII on either side widens both, since such a character can fold to
+// an ASCII letter (the Kelvin sign to k).
+bool likeMatch(const LikeText &pat, const LikeText &str, uint esc)
+{
+    if (pat.isAscii() && str.isAscii())
+        return likeMatch(pat.data, pat.size, str.data, str.size, esc);
+    const auto p = pat.codePoints();
+    const auto s = str.codePoints();
+    return likeMatch(p.constData(), int(p.size()), s.constData(), int(s.size()), esc);
 }
 
 // SQLite turns `x LIKE y` into like(y, x), hence the pattern first. A Null in any argument makes
@@ -124,19 +175,16 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const auto text = [&](int i) {
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[i])), sqlite3_value_bytes(argv[i]));
-    };
-    QChar esc;
+    uint esc = 0; // none
     if (argc > 2) {
-        const QString e = text(2);
+        const auto e = LikeText(argv[2]).codePoints();
         if (e.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
         esc = e[0];
     }
-    sqlite3_result_int(ctx, likeMatch(text(0), text(1), esc) ? 1 : 0);
+    sqlite3_result_int(ctx, likeMatch(LikeText(argv[0]), LikeText(argv[1]), esc) ? 1 : 0);
 }
 
 } // namespace
